The preview tests barely check page navigation while a document is still being laid out. Whether the "next" button is enabled is recorded at every turn of the event loop but never compared with anything, and the first, previous and last buttons are checked only once the layout is complete. A button that leads to the page still being drawn, or stays off after more pages are finished, would go unnoticed. Please have the tests pin down the four buttons and the paging keys during the layout, and the buttons after a layout that failed on a full disk.

The `Seen` record holds what the window showed at one turn of the event loop while the builder worked. It has a `nextEnabled` field, and the timer callback fills it from `btnNaechsteSeite->isEnabled()`. The value is then stored in `seen` and no expectation reads it. The field suggests that the navigation during the layout is covered, when in fact only the page number, the status line and the print button are compared with an expected value.

The full set of button checks exists in the test that walks through the finished document. There each step compares the page, the status line and the enabled state of `btnErsteSeite`, `btnVorigeSeite`, `btnNaechsteSeite` and `btnLetzteSeite`. That test starts only after `btnOK_Click` has returned and the preview has 6 pages, so its limits are the fixed numbers 1 and 6. The harder situation is the one where the upper limit moves.

During the layout, the last page to go to is not the document's last page, because that one is still being drawn. The preview's contract says that this page is not shown while the layout runs, and `pageCount()` gives the pages that may be shown. A mistake of one in either place would enable "next" on the last finished page, or send "last" to a half-drawn page. Such a mistake can disappear once the layout is over, so the checks have to run while it is going on.

The first part is therefore to use the recorded state properly. I extend `Seen` with the other three buttons and compare all four in the existing loop, inside the branch for samples that show a page. First and previous must be enabled exactly when `s.shown > 1`, next and last exactly when `s.shown < s.finished`. The status line in the same branch is already compared with the same two numbers, so the buttons are held to the count the user reads.

I keep these comparisons inside `if (s.shown > 0)` deliberately. Before the first page is finished there is no page to navigate from, and the test has no statement about the buttons at that moment. Demanding a state there would fix a detail that nothing in the test describes.

Two samples show the difference. If page 1 is shown and 1 page is finished, the present lines accept `nextEnabled` as true or false; the new lines require all four buttons to be off. If page 1 is shown and 3 pages are finished, the present lines again accept anything for the buttons; the new lines require next and last to be on, and first and previous to be off.

Sampling alone does not exercise the ends of the range, so I also want a test that goes there during the layout. As soon as 2 pages are finished, it presses End, then Page Down, clicks first, presses Page Up, and then clicks last, previous and next. With `finished` equal to 2, the expected pages are 2, 2, 1, 1, 2, 1, 2. Page Down on the last finished page and Page Up on page 1 are the interesting steps, because a key, unlike a button, cannot be switched off and has to stay where it is.

That walk ends on the last finished page, where next and last are off. When a later turn finds more pages finished, the shown page must still be the same one, and both buttons must be on again. This catches a window that updates its buttons only when the page changes and forgets that the count can grow under an unchanged page. A flag records that this moment was really reached, so the test cannot pass by skipping it.

After the layout the test checks the same page once more against 6 pages, this time without the remark that pages are being created. The existing test that watches the layout gets the equivalent button check at its end, where page 2 of 6 is shown. This covers the moment when the last page, held back until then, joins the range.

I considered copying the walk from the finished-document test into the new one, but then two loops with the same expectations would have to be kept in step. The better place is the fixture: `Step` moves there, `follow` takes the steps, and `expectPage` checks the page, the status line and, through `expectButtons`, the four buttons. The page count becomes a parameter, and a `running` option adds the remark that the status line carries during the layout.

The existing walk loses nothing by this. It takes the same eight steps, with the same pages, and passes 6 as the count, so the expected text and the four button conditions are what they are now. A button still has to be enabled before it is clicked. It gains a check before the first step: page 1 of 6 is now compared together with the buttons, where previously only the text was. The name of the button moves from the assertion's message into a `SCOPED_TRACE`, which also names the key for a key step, so a failure in the middle of the walk still says which step it was.

The full-disk test is the remaining state without any check of the navigation. It expects page 1 and a status line that begins with "Seite 1 von 1", so there is nowhere to go and all four buttons must be off. This is one call of `expectButtons` with 1 and 1. I cannot use `expectPage` there, because the status line goes on with the reason why the preview is incomplete, and the test already compares that text in full.

The timing of the new test rests on the event loop turning at least once between two finished pages. That is probably safe, since the form's contract says that `laidOut` is called after every row, shows a page finished since and then runs what the user did meanwhile. I begin at 2 finished pages and not at 3, as the older test does, to leave more of the 6 pages for the second stage. The callback derives its expectations from the count it finds, so starting a page later would still give correct numbers.

No program code has to change for any of this. The button rule is the one the finished-document test states already, and the rule that the page being drawn is not shown is the preview's own. What changes is that a regression in either of them, during the layout or after a failed one, becomes a failing test.

@@ -33,10 +33,54 @@
         int shown = 0;
         QString status;
         bool printEnabled = true;
+        bool firstEnabled = false;
+        bool previousEnabled = false;
         bool nextEnabled = false;
+        bool lastEnabled = false;
     };
     std::vector<Seen> seen;
     std::unique_ptr<frmPDVorschau> preview;
+
+    // One way to a page, by button or by key, and the page it leads to.
+    struct Step {
+        QPushButton* button;
+        int key;   // when no button
+        int page;
+    };
+    // The four buttons fit page `page` of `pages`: a button that leads nowhere is off.
+    static void expectButtons(const frmPDVorschau& w, int page, int pages)
+    {
+        EXPECT_EQ(w.btnErsteSeite->isEnabled(), page > 1);
+        EXPECT_EQ(w.btnVorigeSeite->isEnabled(), page > 1);
+        EXPECT_EQ(w.btnNaechsteSeite->isEnabled(), page < pages);
+        EXPECT_EQ(w.btnLetzteSeite->isEnabled(), page < pages);
+    }
+    // Page `page` of `pages` is shown, and the status line and the buttons say so; `running`
+    // while the document is laid out.
+    static void expectPage(const frmPDVorschau& w, int page, int pages, bool running = false)
+    {
+        QString line = QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+        if (running)
+            line += QStringLiteral(" (Seiten werden erstellt …)");
+        EXPECT_EQ(w.VSPrinter->page(), page);
+        EXPECT_EQ(w.lblSeite->text(), line);
+        expectButtons(w, page, pages);
+    }
+    // Takes the steps one after the other and checks where each of them led.
+    static void follow(const frmPDVorschau& w, const std::vector<Step>& steps, int pages, bool running = false)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.button ? s.button->objectName().toStdString() : "key " + std::to_string(s.key));
+            if (s.button) {
+                ASSERT_TRUE(s.button->isEnabled());
+                s.button->click();
+            } else {
+                QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier);
+                QCoreApplication::sendEvent(w.VSPrinter, &press);
+            }
+            expectPage(w, s.page, pages, running);
+        }
+    }
 };
 
 } // namespace
@@ -55,7 +99,10 @@
         s.shown = w.VSPrinter->page();
         s.status = w.lblSeite->text();
         s.printEnabled = w.btnDrucken->isEnabled() && w.pnlButtons->isEnabled();
+        s.firstEnabled = w.btnErsteSeite->isEnabled();
+        s.previousEnabled = w.btnVorigeSeite->isEnabled();
         s.nextEnabled = w.btnNaechsteSeite->isEnabled();
+        s.lastEnabled = w.btnLetzteSeite->isEnabled();
         seen.push_back(s);
         if (!clickedNext && s.finished >= 3) {
             clickedNext = true;
@@ -81,6 +128,10 @@
             firstShownEarly = true;
         if (s.shown > 0) {
             EXPECT_EQ(s.status, QStringLiteral("Seite %1 von %2 (Seiten werden erstellt …)").arg(s.shown).arg(s.finished));
+            EXPECT_EQ(s.firstEnabled, s.shown > 1);
+            EXPECT_EQ(s.previousEnabled, s.shown > 1);
+            EXPECT_EQ(s.nextEnabled, s.shown < s.finished);
+            EXPECT_EQ(s.lastEnabled, s.shown < s.finished);
             lastCount = s.finished;
         }
     }
@@ -89,6 +140,7 @@
     EXPECT_GE(lastCount, 3) << "the count grew with the layout";
     EXPECT_EQ(w.VSPrinter->page(), 2) << "the page chosen meanwhile stays";
     EXPECT_EQ(w.lblSeite->text(), "Seite 2 von 6");
+    expectButtons(w, 2, 6);
     EXPECT_TRUE(w.btnDrucken->isEnabled());
     EXPECT_EQ(w.txtBis->text(), "6");
 }
@@ -100,31 +152,43 @@
     frmPDVorschau& w = opened(300);
     w.btnOK_Click();
     ASSERT_EQ(w.VSPrinter->pageCount(), 6);
-    struct Step {
-        QPushButton* button;
-        int key;   // when no button
-        int page;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {w.btnNaechsteSeite, 0, 2}, {w.btnLetzteSeite, 0, 6}, {w.btnVorigeSeite, 0, 5}, {w.btnErsteSeite, 0, 1},
         {nullptr, Qt::Key_PageDown, 2}, {nullptr, Qt::Key_End, 6}, {nullptr, Qt::Key_PageUp, 5}, {nullptr, Qt::Key_Home, 1},
     };
-    EXPECT_EQ(w.lblSeite->text(), "Seite 1 von 6");
-    for (const Step& s : steps) {
-        if (s.button) {
-            ASSERT_TRUE(s.button->isEnabled()) << s.button->objectName().toStdString();
-            s.button->click();
-        } else {
-            QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.VSPrinter, &press);
-        }
-        EXPECT_EQ(w.VSPrinter->page(), s.page);
-        EXPECT_EQ(w.lblSeite->text(), QStringLiteral("Seite %1 von 6").arg(s.page));
-        EXPECT_EQ(w.btnErsteSeite->isEnabled(), s.page > 1);
-        EXPECT_EQ(w.btnVorigeSeite->isEnabled(), s.page > 1);
-        EXPECT_EQ(w.btnNaechsteSeite->isEnabled(), s.page < 6);
-        EXPECT_EQ(w.btnLetzteSeite->isEnabled(), s.page < 6);
-    }
+    expectPage(w, 1, 6);
+    follow(w, steps, 6);
+}
+
+// While the layout runs, the navigation ends at the last finished page: buttons and keys go
+// no further, and the way on opens again once another page is finished.
+TEST_F(PreviewPages, TheNavigationEndsAtTheLastFinishedPageWhileLayingOut)
+{
+    frmPDVorschau& w = opened(300);
+    int walkedTo = 0;   // the last finished page when the steps were taken
+    bool grewAfterwards = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const int finished = w.document().PageCount() - 1;
+        if (walkedTo == 0 && finished >= 2) {
+            walkedTo = finished;
+            const std::vector<Step> steps = {
+                {nullptr, Qt::Key_End, finished}, {nullptr, Qt::Key_PageDown, finished},
+                {w.btnErsteSeite, 0, 1}, {nullptr, Qt::Key_PageUp, 1},
+                {w.btnLetzteSeite, 0, finished}, {w.btnVorigeSeite, 0, finished - 1}, {w.btnNaechsteSeite, 0, finished},
+            };
+            follow(w, steps, finished, true);
+        } else if (!grewAfterwards && walkedTo > 0 && finished > walkedTo) {
+            grewAfterwards = true;
+            expectPage(w, walkedTo, finished, true);
+        }
+    });
+    watch.start();
+    w.btnOK_Click();
+    watch.stop();
+    EXPECT_TRUE(grewAfterwards) << "no page was finished after the steps";
+    expectPage(w, walkedTo, 6);
 }
 
 // The disk fills while the pages go to their file: the error is told as a build error naming
@@ -147,6 +211,7 @@
     EXPECT_EQ(w.VSPrinter->page(), 1);
     EXPECT_EQ(w.lblSeite->text(),
               "Seite 1 von 1. Die Vorschau ist unvollständig und kann nicht gedruckt werden: " + reason);
+    expectButtons(w, 1, 1);
     EXPECT_FALSE(w.document().page(1).items.empty());
     EXPECT_TRUE(w.pnlButtons->isEnabled());
     EXPECT_TRUE(w.btnClose->isEnabled());
